The finish camera test judges the picture only at 16:9, although players also hold 16:10 tablets and longer 20:9 phones. The stopped car, the finish gate and the road up to 15 m past it should be shown to be in the picture on those screens too, with the present 16:9 margins kept. The test also takes it for granted that the car has come to rest; it should verify that. When a framing check fails, the report should say which subject was lost and on which screen, and a point behind the camera should not also be reported as off the side.

The test drives the car to the finish, waits until the camera named FinishCam is shown, and then projects a handful of world points through that camera. It sets `cam->aspect` to 16:9 once and judges every point against a limit of 0.85 in both directions. That is a sound measurement for one screen shape, but nothing in it speaks for a tablet or a long phone.

Width is where the shape matters. `field_of_view` on the camera is the vertical angle, so for an ordinary perspective picture the y coordinate of a point does not depend on the aspect, while x is inversely proportional to it. A narrower screen therefore pushes subjects towards the left and right edges, and a wider one pulls them towards the middle. If somebody later gives this camera its own projection, or trades height for width, that relation may no longer hold, and a 16:9 check alone would not notice.

An example makes the limits concrete. A point at x = 0.80 on a 16:9 screen passes today because 0.80 is below 0.85. On a 16:10 screen the same point lies at 0.80 times 16/9 divided by 16/10, about 0.889. It is still inside the picture, yet the 0.85 limit would reject it. On a 20:9 screen it lies at 0.64 and passes easily.

So one common side limit for every shape would be wrong. A point right at the 0.85 limit on 16:9 ends up at about 0.944 on 16:10, which is still within the edge at 1. I give each screen its own side limit: 0.85 for 16:9 and 20:9, and 1 for 16:10. The 16:10 case then asks only that the subject is in the picture, which is the honest claim there, and the 16:9 margin stays as strict as it is now. The vertical limit remains 0.85 for all three. I leave 4:3 out, because the same arithmetic gives up to about 1.133 there, and the present framing checks promise nothing for that shape.

I considered making the screen a second test parameter beside the level. Each level case has to play through to its finish first, with an allowance of 150 seconds of game time in frames, and the screen shape plays no part in that drive. Setting `aspect` on the camera and projecting again needs no further frame, so a loop over the screens after a single drive gives the same coverage at almost no cost. The level names in the parameter list also stay as they are.

The reports need work as well. Today the targets are bare `glm::vec3` values, and only the message for a point behind the camera prints coordinates. A failure that says "off the picture's side" does not tell whether the car, the gate or some stretch of road was lost, and with three screens it would be even less clear. I pair each position with a name and put the subject and the screen into a `SCOPED_TRACE`, so every expectation in the helper carries both.

There is also a misleading case in the loop. `clip_of` divides x and y by w only when w is positive, so for a point behind the camera the other two values are not picture coordinates at all. With w = -4 and x = 3, the present code reports the point as behind the camera and then also as off the side, because 3 is above 0.85. In the new helper the first expectation still fails, and the function then returns, so that point yields one failure with the true cause. The test still fails in exactly that situation; it only stops comparing numbers that mean nothing.

The other assumption is the car itself. The code waits one second and a comment says that the car has stopped, being kinematic since the camera came on, but no check backs this up. If the car were still rolling, the framing would be judged at an arbitrary moment and could pass by luck. I split the same second into 0.75 and 0.25 seconds, record the position in between, and expect the car to be within 0.01 m of it at the end. The total wait stays at one second, so the framing is sampled at the same point of the finish show as before.

This means that the `CarController` lookup has to move up, before the last quarter second. Its assertion moves with it, because the position is read straight afterwards, and the later lookup becomes redundant. I compare positions rather than the controller's `speed`, since that field is written by the driving step and may keep an old value once the body is kinematic.

What the test should pin down is then complete for its purpose: five subjects on three screens for each level, plus a car that is really at rest. The checks on the downward view and on the distance to the car depend only on the two transforms, so it does not matter that the camera is left at the last aspect of the loop. Only the test changes, and the comment at the top should mention the screens so that it describes what is measured.

@@ -1,6 +1,6 @@
 // The finish show's camera, placed from the level's end point, frames the finish: the stopped
-// car, the finish gate and the road just beyond it are in its picture, and it looks down at the
-// road, not into the sky.
+// car, the finish gate and the road just beyond it are in its picture on 16:10, 16:9 and 20:9
+// screens, and it looks down at the road, not into the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
+// A shape of the player's screen. The field of view is vertical, so a narrower screen moves the
+// subjects towards its sides: what is within 0.85 at 16:9 is within 0.95 at 16:10.
+struct Screen {
+  const char* name;
+  float aspect;      // width / height
+  float side_limit;  // |x| of a subject stays below this (1 = the picture's edge)
+};
+
+constexpr Screen kScreens[] = {
+    {"16:10", 16.f / 10.f, 1.f},
+    {"16:9", 16.f / 9.f, 0.85f},
+    {"20:9", 20.f / 9.f, 0.85f},
+};
+
+// Something the picture must show.
+struct Subject {
+  std::string name;
+  glm::vec3 position;
+};
+
 class FinishCameraTest : public game_test::GameFixture,
                          public ::testing::WithParamInterface<FinishCase> {
  protected:
@@ -38,6 +58,18 @@
     }
     return c;
   }
+
+  // Expects the subject inside the picture of a camera already set to the screen's aspect.
+  static void expect_in_picture(const engine::Camera& cam, const Screen& screen,
+                                const Subject& subject) {
+    SCOPED_TRACE(subject.name + " on a " + screen.name + " screen");
+    const glm::vec3& p = subject.position;
+    const glm::vec4 q = clip_of(cam, p);
+    EXPECT_GT(q.w, 0.f) << "behind the camera: " << p.x << " " << p.y << " " << p.z;
+    if (q.w <= 0.f) return;  // x and y are no place in the picture then
+    EXPECT_LT(std::abs(q.x), screen.side_limit) << "off the picture's side";
+    EXPECT_LT(std::abs(q.y), 0.85f) << "off the picture's top or bottom";
+  }
 };
 
 TEST_P(FinishCameraTest, FramesTheStoppedCarAndTheFinishGate) {
@@ -48,28 +80,32 @@
   for (int i = 0; i < 60 * 150 && !shown("FinishCam"); ++i) frames(1);
   ASSERT_TRUE(shown("FinishCam"));
   game::set_autopilot(eng(), false);
-  run_for(1.f);  // the car has stopped (kinematic since the camera came on)
+  // The car has stopped (kinematic since the camera came on) and keeps its place.
+  run_for(0.75f);
+  auto* car = eng().find_object_of_type<vehicle::CarController>();
+  ASSERT_NE(car, nullptr);
+  const glm::vec3 rest = car->transform().position();
+  run_for(0.25f);
+  EXPECT_LT(glm::length(car->transform().position() - rest), 0.01f) << "the car still moves";
 
   GameObject* level = LevelSeletion::Instance->selected_level_object();
   ASSERT_NE(level, nullptr);
   GameObject* gate = level->find_child("Finish");
   ASSERT_NE(gate, nullptr);
-  auto* car = eng().find_object_of_type<vehicle::CarController>();
-  ASSERT_NE(car, nullptr);
   GameObject* cam_go = find("FinishCam");
   auto* cam = cam_go->get_component<engine::Camera>();
   ASSERT_NE(cam, nullptr);
-  cam->aspect = 16.f / 9.f;
 
-  // The stopped car, and the road beyond the gate where a faster car brakes to a stop.
-  std::vector<glm::vec3> targets = {car->transform().position()};
-  for (float s : {0.f, 5.f, 10.f, 15.f})
-    targets.push_back(gate->transform().position() + gate->transform().forward() * s);
-  for (const glm::vec3& p : targets) {
-    const glm::vec4 q = clip_of(*cam, p);
-    EXPECT_GT(q.w, 0.f) << "behind the camera: " << p.x << " " << p.y << " " << p.z;
-    EXPECT_LT(std::abs(q.x), 0.85f) << "off the picture's side";
-    EXPECT_LT(std::abs(q.y), 0.85f) << "off the picture's top or bottom";
+  // The stopped car, the gate, and the road beyond it where a faster car brakes to a stop.
+  const glm::vec3 gate_at = gate->transform().position();
+  std::vector<Subject> subjects = {Subject{"the stopped car", car->transform().position()},
+                                   Subject{"the finish gate", gate_at}};
+  for (int s : {5, 10, 15})
+    subjects.push_back(Subject{"the road " + std::to_string(s) + " m past the gate",
+                               gate_at + gate->transform().forward() * float(s)});
+  for (const Screen& screen : kScreens) {
+    cam->aspect = screen.aspect;
+    for (const Subject& subject : subjects) expect_in_picture(*cam, screen, subject);
   }
   // The view's middle goes down to the road: sky fills no more than its upper part.
   const glm::vec3 view = cam_go->transform().forward();
